Setting up the search index needs PostgreSQL 14 or newer today, because the script makes its triggers on News with CREATE OR REPLACE TRIGGER, which older servers reject as a syntax error. The rest of what these triggers use is already understood by PostgreSQL 11. Let the setup step also make these triggers on PostgreSQL 11 to 13, and let it be run again there, with no moment in which a write to News could go past a missing trigger. On version 14 and newer, the triggers should still be made as they are now, without heavier locking.

The four triggers on News are made with CREATE OR REPLACE TRIGGER, and PostgreSQL accepts OR REPLACE in front of TRIGGER only from version 14. On a version 13 server the parser stops at the word TRIGGER with a syntax error. The setup step therefore fails there, and the message says nothing about the version being the cause. The other syntax in the trigger statements is older: EXECUTE FUNCTION arrived in version 11, and WHEN conditions, column lists after UPDATE OF and TRUNCATE triggers were there long before. So a single form of statement keeps versions 11 to 13 out of this part of the setup.

The simplest answer would be to drop and create the triggers on every server. I decide against it because DROP TRIGGER takes an ACCESS EXCLUSIVE lock on News, which blocks readers too, while CREATE OR REPLACE TRIGGER takes only SHARE ROW EXCLUSIVE. Servers that work today would pay for the older ones with a heavier lock. I therefore ask the server for its version and keep the present form from 14 on. The setting server_version_num is made for this comparison: it is 140000 for 14.0, and every 13.x value lies below that.

On an older server, the drop and the create have to happen as one step. If they went as two separate statements outside a transaction, another connection could insert an article between them, and NewsSearch would silently miss it. I don't want to rest this on how execute_script sends its text, so I put both into one DO block. A DO block is a single statement, so both commands succeed or fail together, and the lock taken by the drop is held until the surrounding transaction ends. I also considered creating the trigger only when it is missing, but that would leave an outdated definition in place, whereas OR REPLACE brings it up to date. Dropping first keeps that behaviour on both paths.

To avoid writing each trigger twice, I take the trigger statements out of the kTable script and keep them as a small table, kTriggers. Each entry holds a name and the text between the name and the function call. The function make_trigger adds EXECUTE FUNCTION orvo_news_search() and the opening that suits the server. The name has to stand on its own because DROP TRIGGER needs it without the rest of the definition. The remark about clicks and page numbers moves next to the update entry, since that is the trigger it explains.

Take NewsSearch_Insert on a server that reports 130014. The present text starts with CREATE OR REPLACE TRIGGER NewsSearch_Insert and is refused. With the new code, 130014 is less than 140000, so the script holds a DO block that runs DROP TRIGGER IF EXISTS NewsSearch_Insert ON News and then CREATE TRIGGER NewsSearch_Insert AFTER INSERT ON News FOR EACH ROW, followed by the function call. On a server that reports 160003, the statement is still CREATE OR REPLACE TRIGGER with the same event and function, and differs from today's only in its line breaks.

The order within the script matters. The triggers name orvo_news_search, so they must come after kTable, which defines that function. I append them directly after it and before the loop that adds the GIN indexes, so the sequence stays as it is today. On a first run against an older server, the IF EXISTS clause gives a notice rather than an error. The WHEN condition of the update trigger is safe inside the DO block, because PL/pgSQL passes CREATE TRIGGER on as a utility command and does not treat OLD and NEW there as variables of its own.

The signature of create_pg_search_index stays the same, so its caller in the search index code needs no change. What a caller can notice is one more small query for the version, which an observer set on the Database probably sees as well. If that query fails, it raises a DbError with the caller's line, because I pass where along as the neighbouring calls do. Whether the rest of the program's schema also runs on version 11 still has to be checked separately.

A test should run the setup twice on a 13 server and on a current one, and find exactly four triggers on News each time. After that it should insert an article, change its title, delete it and truncate the table, and compare NewsSearch after each step. An update of a column outside the four indexed ones should leave the NewsSearch row untouched on both servers, which shows that the limit to the indexed columns has survived the move.

@@ -48,25 +48,35 @@
   END IF;
   RETURN NULL;
 END $$;
-CREATE OR REPLACE TRIGGER NewsSearch_Insert AFTER INSERT ON News
-  FOR EACH ROW EXECUTE FUNCTION orvo_news_search();
-CREATE OR REPLACE TRIGGER NewsSearch_Delete AFTER DELETE ON News
-  FOR EACH ROW EXECUTE FUNCTION orvo_news_search();
--- Only a change of the indexed columns: a click or a page number changes nothing here.
-CREATE OR REPLACE TRIGGER NewsSearch_Update AFTER UPDATE OF NewsID, Title, Keyword, Content ON News
+)sql";
+
+// The triggers on News that run orvo_news_search: the name of each, and what
+// stands between its name and the function.
+struct Trigger {
+  const char* name;
+  const char* event;
+};
+
+constexpr Trigger kTriggers[] = {
+    {"NewsSearch_Insert", "AFTER INSERT ON News FOR EACH ROW"},
+    {"NewsSearch_Delete", "AFTER DELETE ON News FOR EACH ROW"},
+    // Only a change of the indexed columns: a click or a page number changes nothing here.
+    {"NewsSearch_Update", R"sql(AFTER UPDATE OF NewsID, Title, Keyword, Content ON News
   FOR EACH ROW WHEN (OLD.NewsID IS DISTINCT FROM NEW.NewsID OR OLD.Title IS DISTINCT FROM NEW.Title
                      OR OLD.Keyword IS DISTINCT FROM NEW.Keyword
-                     OR OLD.Content IS DISTINCT FROM NEW.Content)
-  EXECUTE FUNCTION orvo_news_search();
-CREATE OR REPLACE TRIGGER NewsSearch_Truncate AFTER TRUNCATE ON News
-  FOR EACH STATEMENT EXECUTE FUNCTION orvo_news_search();
-)sql";
+                     OR OLD.Content IS DISTINCT FROM NEW.Content))sql"},
+    {"NewsSearch_Truncate", "AFTER TRUNCATE ON News FOR EACH STATEMENT"},
+};
 
 constexpr const char* kExtensionSchema =
     "SELECT quote_ident(n.nspname) FROM pg_catalog.pg_extension e JOIN pg_catalog.pg_namespace "
     "n ON n.oid = e.extnamespace WHERE e.extname = 'pg_trgm'";
 
 constexpr const char* kMakeExtension = "CREATE EXTENSION IF NOT EXISTS pg_trgm WITH SCHEMA public";
+
+constexpr const char* kServerVersion = "SELECT current_setting('server_version_num')::int";
+// The first version that reads CREATE OR REPLACE TRIGGER.
+constexpr int kReplaceTriggerVersion = 140000;
 
 // The schema of pg_trgm, quoted, made first where the database lacks it.
 std::string trigram_schema(Database& db, std::source_location where) {
@@ -88,11 +98,25 @@
   return db.query(kExtensionSchema, {}, where).field(0, where).text();
 }
 
+// The statement that makes `trigger`, or makes it anew where it exists. A
+// server that cannot replace one drops it first, in a single DO block, so
+// that no write to News comes between the two.
+std::string make_trigger(const Trigger& trigger, bool can_replace) {
+  const std::string rest = std::string("TRIGGER ") + trigger.name + " " + trigger.event +
+                           "\n  EXECUTE FUNCTION orvo_news_search();\n";
+  if (can_replace) return "CREATE OR REPLACE " + rest;
+  return std::string("DO $$ BEGIN\nDROP TRIGGER IF EXISTS ") + trigger.name +
+         " ON News;\nCREATE " + rest + "END $$;\n";
+}
+
 }  // namespace
 
 void create_pg_search_index(Database& db, std::source_location where) {
   const std::string ops = trigram_schema(db, where) + ".gin_trgm_ops";
   std::string sql = std::string(kPlainText) + kTable;
+  const bool can_replace = db.query(kServerVersion, {}, where).field(0, where).integer(where) >=
+                           kReplaceTriggerVersion;
+  for (const Trigger& trigger : kTriggers) sql += make_trigger(trigger, can_replace);
   // The operator class's schema comes from the server's catalog, quoted by it.
   for (const char* column : {"Title", "Keyword", "Body"})
     sql += std::string("CREATE INDEX IF NOT EXISTS NewsSearch_") + column +
